When the machine routes refuse a request, the message often leaves the caller guessing. An unusable limit is answered with "want a whole number", even when the value is negative or is a whole number that is too large. A metadata filter written as env=prod gets no hint about the colon. POST /_dev/machines says that a host is unknown without listing the hosts, and that an ID is taken without saying by which sandbox or user. Make these refusals say what is wrong and what is in the way. Keep status codes, acceptance rules and the present wording at the start of each message.

These refusals are correct, but they throw away information that the code has at the moment it refuses. The machine list is read by clients, and /_dev/machines is called by people setting up test state, so the message is usually the first thing they debug from. I want each message to carry the fact that the check has just established.

The limit check is the clearest case. One condition covers four faults: from_chars reports an error, text is left over after the number, the number is negative, or it does not fit int64_t. All of them give the same sentence. For limit=99999999999999999999 the answer today is: invalid limit "99999999999999999999": want a whole number. That value is a whole number, so the message is misleading. The real cause is that ec is result_out_of_range.

The values needed to tell the faults apart are already there: the text, end and ec. I keep the condition exactly as it is and add a helper, limitFault, that supplies the rest of the sentence. I prefer this to splitting the condition into several returns, because the rule for what is accepted then stays in one place and cannot drift while I work on wording. The same large value now ends with "want a whole number, but this one is too large (a page holds at most 1000)". The figure comes from kMaxMachinePage and is more useful to a caller than the largest 64-bit integer.

The order of the tests in limitFault matters. An empty value also makes from_chars return invalid_argument, so it has to be tested first to get its own wording. Any other invalid_argument, such as "abc", keeps today's sentence, since the quoted text already shows the fault. Leftover text comes next, so "10x" is told that "x" follows the digits. The minus sign is tested before the size, because a hugely negative number is also out of range, and calling it too large would be wrong. A limit of "-0" parses to 0, passes the condition as it does now, and never reaches the helper.

The metadata filter needs a colon, and a filter without one is refused with "want key:value". Writing "=" instead is an easy slip, since many tools spell label filters that way. For metadata=env=prod the message can simply show the corrected filter: want key:value, as in "env:prod". Only the first "=" is replaced, which matches the rule that only the first colon splits, so "a=b=c" suggests "a:b=c". With no "=" at all, or with one at the very start, I give no hint, because there is no sensible key to suggest. I do not accept "=" as a separator, since that would change which requests succeed.

On the /_dev/ side, an unknown host is answered with its name only. The caller then needs another request to learn what the hosts are called, although st.hosts is right there in the callback. I append the names in their listed order. With the hosts that every server starts with, asking for h9 gives: invalid sandbox: no such host: h9 (known hosts: h1, h2, h3). The list includes hosts that take no new sandboxes, which is right here because this endpoint may put a sandbox on any of them. If the list is empty, the message says that there are no hosts.

The taken ID is the most confusing refusal. The ID test looks across all users, while the request sets up a sandbox for one login. Someone adding m-1 for one user can be told "ID m-1 is taken" when that user's own list has no such sandbox. The missing fact is whose sandbox it is. A holder named web that belongs to demo and is running now makes the message end with: (held by sandbox "web" of user demo, ID m-1, running).

Not only the ID test leads to that refusal. When the ID is free, add can still fail, and its contract is that it fails for a taken ID or a taken name. A name clash is always within the one user, so holderText first looks for the ID among all users and then for the name among this user's sandboxes. That follows the order in which the checks run, so the sandbox it names is the one that caused the refusal.

For the name I compare the records' names directly instead of calling find. MachineSet::find tries its argument as an ID before it tries it as a name, so a sandbox whose ID equals the requested name would be reported instead of the real holder. For the ID, find is safe once hasId has said yes. If neither search finds anything, the helper returns an empty string and the message stays as it is today. A holder whose account no longer exists is reported by its numeric user ID, so the lookup never depends on the account being present.

I considered having machineIdTaken return the holder, so that the search would run only once. That would make the successful path carry data that only the refusal needs, and it would not cover the name clash anyway. A second search on a refusal of a test endpoint is cheap. It runs inside the same callback, so it sees the state that the refusal was based on. The helpers that read the state take it by const reference, so describing a refusal cannot change anything.

Every added detail comes after the existing wording, so a client or test that looks for the present start of a message still finds it. A test that compares a whole message would need the longer text, and that has to be checked. Status codes do not move: the host refusal is still statusError with 400, and a clash still goes through taken.

Tests should pin down limits that are empty, "abc", "10x", "-5" and 99999999999999999999, each with its own ending, and also a negative number too long for 64 bits, which must be called negative. For filters, env=prod should get the suggestion and a bare env should not. For /_dev/machines, the valuable cases are an ID held by a different user, a name clash within one user, a name equal to another sandbox's ID, and an unknown host.

@@ -30,6 +30,28 @@
   MetadataFilter filter;
 };
 
+// What is wrong with a refused limit, to follow "want a whole number" in the message. end and ec
+// are what from_chars gave for text.
+std::string limitFault(std::string_view text, const char* end, std::errc ec) {
+  if (text.empty()) return ", got an empty value";
+  // Without a number at the start, the quoted text itself shows the fault.
+  if (ec == std::errc::invalid_argument) return "";
+  std::string_view rest(end, text.data() + text.size() - end);
+  if (!rest.empty()) return fmt::format(", but \"{}\" follows the digits", rest);
+  // The sign goes before the size, since a negative number may be out of range as well.
+  if (text.front() == '-') return ", not a negative one";
+  return fmt::format(", but this one is too large (a page holds at most {})", kMaxMachinePage);
+}
+
+// The filter probably meant by one written with "=", to follow "want key:value" in the message;
+// empty when there is no "=" with a key before it.
+std::string colonHint(std::string text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return "";
+  text[eq] = ':';
+  return fmt::format(", as in \"{}\"", text);
+}
+
 sv::Result<MachineListQuery> parseMachineListQuery(const Request& req) {
   MachineListQuery q;
   if (auto cursor = req.param("cursor"); !cursor.empty()) {
@@ -45,7 +67,8 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be consumed, so "10x" is refused, as is a number too large for 64 bits.
     if (ec != std::errc() || end != text.data() + text.size() || n < 0)
-      return sv::Error::make(fmt::format("invalid limit \"{}\": want a whole number", text));
+      return sv::Error::make(fmt::format("invalid limit \"{}\": want a whole number{}", text,
+                                         limitFault(text, end, ec)));
     // A limit of 0 keeps the default of 100 and 5000 is cut to 1000, so page() gets the limit of
     // at least 1 that it needs.
     if (n > 0) q.limit = std::min(static_cast<size_t>(n), kMaxMachinePage);
@@ -56,7 +79,8 @@
     auto colon = it->second.find(':');
     if (colon == std::string::npos)
       return sv::Error::make(
-          fmt::format("invalid metadata filter \"{}\": want key:value", it->second));
+          fmt::format("invalid metadata filter \"{}\": want key:value{}", it->second,
+                      colonHint(it->second)));
     q.filter.emplace_back(it->second.substr(0, colon), it->second.substr(colon + 1));
   }
   return q;
@@ -67,6 +91,43 @@
 bool machineIdTaken(const State& st, const std::string& id) {
   return std::any_of(st.sandboxes.begin(), st.sandboxes.end(),
                      [&](const auto& user) { return user.second.machines.hasId(id); });
+}
+
+// Names the sandbox that keeps m from being added for the user, to end the refusal: the one with
+// m's ID, whichever user has it, else the user's own with m's name. Empty when there is neither.
+std::string holderText(const State& st, int64_t userId, const MachineRecord& m) {
+  const MachineRecord* holder = nullptr;
+  for (const auto& [id, user] : st.sandboxes) {
+    if (!user.machines.hasId(m.id)) continue;
+    holder = user.machines.find(m.id);
+    userId = id;
+    break;
+  }
+  if (!holder) {
+    // MachineSet::find would take the name for an ID first, so the names are compared here.
+    auto own = st.sandboxesOf(userId).machines.all();
+    auto it = std::find_if(own.begin(), own.end(),
+                           [&](const MachineRecord* o) { return o->name == m.name; });
+    if (it != own.end()) holder = *it;
+  }
+  if (!holder) return "";
+  // A user whose account is gone is told by number.
+  auto account = st.accounts.users.find(userId);
+  std::string login = std::to_string(userId);
+  if (account != st.accounts.users.end()) login = account->second.login;
+  return fmt::format(" (held by sandbox \"{}\" of user {}, ID {}, {})", holder->name, login,
+                     holder->id, holder->state);
+}
+
+// The hosts a request may name, in the order they are listed, for the refusal of any other.
+std::string knownHostsText(const HostState& state) {
+  if (state.hosts.empty()) return "there are no hosts";
+  std::string text;
+  for (const Host& h : state.hosts) {
+    text += text.empty() ? "known hosts: " : ", ";
+    text += h.name;
+  }
+  return text;
 }
 
 sv::json::Value machinePageJson(const MachinePage& page) {
@@ -112,14 +173,18 @@
     // A sandbox may be put on any host, even one that takes no new sandboxes.
     const Host* host = hostName.empty() ? nullptr : st.hosts.find(hostName);
     if (!hostName.empty() && !host)
-      return statusError(400, fmt::format("invalid sandbox: no such host: {}", hostName));
+      return statusError(400, fmt::format("invalid sandbox: no such host: {} ({})", hostName,
+                                          knownHostsText(st.hosts)));
     int64_t userId = st.accounts.userNamed(login, now).id;
     // The ID test comes first and add runs only if it passes. add receives a copy, which leaves m
     // usable for the placement and the reply.
     sv::Error err = machineIdTaken(st, m->id)
                         ? sv::Error::make(fmt::format("ID {} is taken", m->id))
                         : st.sandboxes[userId].machines.add(*m);
-    if (err) return taken("cannot add sandbox: " + err.message());
+    // The holder may be another user's sandbox, which the caller would not find in this user's
+    // list, so the refusal says whose it is.
+    if (err)
+      return taken("cannot add sandbox: " + err.message() + holderText(st, userId, *m));
     if (host)
       st.hosts.place(m->id, {host->name, host->pool});
     else
